Each row of the colour table carries a flag and two colour values, of which only one counts. Most rows name Qt::black although their colour is something else, and a reader has to check the flag to know what a code yields. The size table keeps width and height as loose numbers that getSize() puts together again, and getFont() asks twice whether a row names a family. The tables should state their values directly and the three getters should read plainly, so that the palette can be maintained without misreading. Every code must give the same result as today.

The colour table is a hand-made tagged union. Each ColorRow has isGlobal, global and rgb, and getColor() picks one of the two values by the flag. Six rows, those for codes 9 to 12, 14 and 15, use a Qt::GlobalColor and carry a 0 in rgb. The other 23 rows use rgb and carry Qt::black in global, only because the field needs some value.

That filler is the real trouble. The row for code 0 reads false, Qt::black, 0x635E80, and the most readable word in it is wrong: the colour is a muted violet, not black. The row for code 10 reads true, Qt::white, 0, where the 0 would mean black if it counted. Someone who changes a colour can easily edit the field that is ignored, or change a value and forget the flag, and the compiler accepts both.

The flag buys nothing in return. A Qt::GlobalColor of this kind is just a name for a fixed RGB value, and QColor built from it ends up with the same components as QColor built from the matching QRgb. So the table can be a plain array of QRgb, with one number per code. The three names in use translate to 0x000000 for Qt::black, 0xFFFFFF for Qt::white and 0xA0A0A4 for Qt::gray.

Qt::gray is the one to be careful with. It is not a neutral grey: its components are 160, 160 and 164, so the last byte is A4 and not A0. It is also not 0x808080, which is what Qt::darkGray stands for. Because 0xA0A0A4 looks like a typing slip, I put a short remark in that row that it is Qt::gray. Black and white need no such remark.

I considered an array of QColor instead, which would let the global names stay. QColor is a heavier type, though, and depending on the Qt version its constructors may not all be usable in constant expressions, so the table could end up being filled at program start. An array of QRgb is plain integers and is constant-initialized in any case. It also keeps all rows in one notation, which makes the palette easy to scan and to compare with a design sheet.

Alpha deserves a thought, since the numbers have no top byte. The QColor constructor that takes a QRgb ignores the alpha part and makes an opaque colour. That is already how the 23 rgb rows work, and the doc comment of getColor() promises an opaque colour. The six converted rows were opaque as global colours and stay so. The comment above the table now says that the numbers are 0xRRGGBB, so nobody expects an alpha byte there.

Two inputs show that nothing moves. For code 11 the present row is true, Qt::gray, 0, so getColor() returns QColor(Qt::gray), which is 160, 160, 164; the new row 0xA0A0A4 gives QColor with the same three components. For code 0 the present code skips the global field and returns QColor(0x635E80), and the new code builds exactly that from the only number in the row. Code 29 has no row, so table::row() gives null and the result is an invalid QColor() both before and after.

The size table has a milder form of the same awkwardness. SizeRow holds a width and a height, which is precisely what QSize is, and getSize() copies the two members into a QSize on each call. With const QSize as the element type, the rows can keep their present text, because a pair such as {800, 600} initializes a QSize through its two-argument constructor. getSize() then returns the element itself. In Qt 5 and later that constructor is constexpr, so this array should need no work at program start either.

The fallback of getSize() has to stay explicit. A default-constructed QSize is -1 x -1 and therefore invalid, whereas the function answers 0 x 0 for an unknown code, and that size counts as both null and valid. The tests check code 10 for exactly these two properties. So I keep QSize(0, 0) in the conditional expression and do not shorten it to QSize(). Code 0 gives 800 x 600 either way.

In getFont() the question whether the row names a family is asked twice in a row, first to choose the starting font and then to set the family. One if with an else says the same thing once: a named family goes onto a default QFont, otherwise the font is the application's. The order of the steps stays, so the weight and pixel size are still applied afterwards, and only when pixelSize is greater than 0.

It would be tempting to construct the font with QFont(family) and drop setFamily(). I leave that alone, because this constructor also settles a point size when none is given, while a default QFont takes its size from the application's font. For a row with a pixelSize of 0 the difference could show. Setting the family on a default QFont keeps the present behaviour, so the FontRow struct can stay as it is.

Callers notice nothing. The signatures of the getters stay, and users such as the keypad, which asks for KeyPadBackgroundColor, code 9, still get black. The static_assert on the colour table keeps working, because table::count() is a template over the row type and looks only at the length of the array. The same holds for table::row(), which simply returns a pointer to a QRgb or a QSize now.

A test should pin down the values that I translate by hand: codes 9 and 14 equal to QColor(Qt::black), codes 10, 12 and 15 equal to QColor(Qt::white), and code 11 equal to QColor(Qt::gray). Comparing with the global colours, not with the hex numbers, is the useful form, since it would catch a wrong digit in the table. The theme tests probably cover these codes already, which still has to be checked. Beyond that, an unknown code should give an invalid colour, and a size of 0 x 0.

@@ -6,42 +6,39 @@
 namespace
 {
 
-// One row per colour code. Equal colours are distinct roles that happen to look alike.
-const struct ColorRow {
-    bool isGlobal;
-    Qt::GlobalColor global;
-    QRgb rgb;
-} colors[] = {
+// One row per colour code, as 0xRRGGBB. Equal colours are distinct roles that happen to look
+// alike.
+const QRgb colors[] = {
     // clang-format off
-    {false, Qt::black, 0x635E80}, //  0
-    {false, Qt::black, 0xE0E0FF}, //  1
-    {false, Qt::black, 0xE0E0FF}, //  2
-    {false, Qt::black, 0x777777}, //  3
-    {false, Qt::black, 0x777777}, //  4
-    {false, Qt::black, 0xB5C7E8}, //  5
-    {false, Qt::black, 0xB0B0B0}, //  6
-    {false, Qt::black, 0xD4D4D4}, //  7
-    {false, Qt::black, 0x4040A0}, //  8
-    {true,  Qt::black, 0},        //  9
-    {true,  Qt::white, 0},        // 10
-    {true,  Qt::gray,  0},        // 11
-    {true,  Qt::white, 0},        // 12
-    {false, Qt::black, 0x848284}, // 13
-    {true,  Qt::black, 0},        // 14
-    {true,  Qt::white, 0},        // 15
-    {false, Qt::black, 0xFF5050}, // 16
-    {false, Qt::black, 0xFF7C80}, // 17
-    {false, Qt::black, 0x66FF33}, // 18
-    {false, Qt::black, 0xCCFFCC}, // 19
-    {false, Qt::black, 0xFFFF99}, // 20
-    {false, Qt::black, 0xFFFFCC}, // 21
-    {false, Qt::black, 0x0000CC}, // 22
-    {false, Qt::black, 0x0000FF}, // 23
-    {false, Qt::black, 0x66FFFF}, // 24
-    {false, Qt::black, 0xCCFFFF}, // 25
-    {false, Qt::black, 0xCCCFD4}, // 26
-    {false, Qt::black, 0xE7E9EB}, // 27
-    {false, Qt::black, 0xFF9999}, // 28
+    0x635E80, //  0
+    0xE0E0FF, //  1
+    0xE0E0FF, //  2
+    0x777777, //  3
+    0x777777, //  4
+    0xB5C7E8, //  5
+    0xB0B0B0, //  6
+    0xD4D4D4, //  7
+    0x4040A0, //  8
+    0x000000, //  9
+    0xFFFFFF, // 10
+    0xA0A0A4, // 11, this is Qt::gray
+    0xFFFFFF, // 12
+    0x848284, // 13
+    0x000000, // 14
+    0xFFFFFF, // 15
+    0xFF5050, // 16
+    0xFF7C80, // 17
+    0x66FF33, // 18
+    0xCCFFCC, // 19
+    0xFFFF99, // 20
+    0xFFFFCC, // 21
+    0x0000CC, // 22
+    0x0000FF, // 23
+    0x66FFFF, // 24
+    0xCCFFFF, // 25
+    0xCCCFD4, // 26
+    0xE7E9EB, // 27
+    0xFF9999, // 28
     // clang-format on
 };
 static_assert(table::count(colors) == CWidgetStyle::Color28 + 1, "each ColorCode has a row");
@@ -64,11 +61,8 @@
 };
 static_assert(table::count(fonts) == CWidgetStyle::Font6 + 1, "each FontType has a row");
 
-// One row per size code, in pixels.
-const struct SizeRow {
-    int width;
-    int height;
-} sizes[] = {
+// One row per size code: width and height in pixels.
+const QSize sizes[] = {
     // clang-format off
     {800, 600}, // 0
     {800,  44}, // 1
@@ -90,10 +84,8 @@
 /// The opaque colour of the palette with the given code; an invalid one for an unknown code.
 QColor CWidgetStyle::getColor(ColorCode code)
 {
-    const ColorRow* row = table::row(colors, code);
-    if (!row)
-        return QColor();
-    return row->isGlobal ? QColor(row->global) : QColor(row->rgb);
+    const QRgb* rgb = table::row(colors, code);
+    return rgb ? QColor(*rgb) : QColor();
 }
 
 /// The font with the given code, sized in pixels; a default font for an unknown code. Fonts 2 to 6
@@ -103,9 +95,11 @@
     const FontRow* row = table::row(fonts, type);
     if (!row)
         return QFont();
-    QFont font = row->family ? QFont() : QApplication::font();
+    QFont font;
     if (row->family)
         font.setFamily(QLatin1String(row->family));
+    else
+        font = QApplication::font();
     if (row->pixelSize > 0) {
         font.setWeight(QFont::Bold);
         font.setPixelSize(row->pixelSize);
@@ -116,8 +110,8 @@
 /// The size, in pixels, of the area with the given code; 0 x 0 for an unknown code.
 QSize CWidgetStyle::getSize(SizeCode code)
 {
-    const SizeRow* row = table::row(sizes, code);
-    return row ? QSize(row->width, row->height) : QSize(0, 0);
+    const QSize* size = table::row(sizes, code);
+    return size ? *size : QSize(0, 0);
 }
 
 /// The part of the 800 x 600 screen that is reserved for plug-in windows.
